Two calls on the brush and pen wrappers misreport failures of the steps they are built from. When a pen cannot copy its fill, GetBrush can hand back a brush that has no native handle but whose last status is Ok, and if there is no memory for the wrapper it raises. When SetSurroundColors cannot read the point count, it answers InvalidParameter whatever actually went wrong. Callers should get the real failure: on the returned brush as well as on the pen, as nil with OutOfMemory instead of an exception, and as the count's own status.

The wrappers promise that failures never raise and that each object keeps its most recent failure. GetBrush and SetSurroundColors each go through more than one step, and in both the outcome of an inner step gets lost on the way to the caller. The final results are fine when everything works, so the problem shows only on failure, which is when the status matters.

In GetBrush, the wrapper is made first from the pen's fill type, and then GdipGetPenBrushFill supplies the handle. The result of that fetch goes to the pen's SetStatus alone. Take a solid pen whose type reads correctly but whose fill copy answers OutOfMemory. The pen then keeps OutOfMemory, but the caller receives a TGPSolidBrush whose Native() is nil and whose LastStatus() is still Ok. Code that checks only the brush it was given is told that all is well. With the fetch status passed to the brush too, the same case gives a brush with a nil handle and OutOfMemory, and the pen keeps OutOfMemory as before.

I considered answering nil when the fetch fails. However, GetBrush is documented to give a brush of the class for the fill type and nil for any other type, and a caller that knows the type may use the result without testing it. A wrapper with a nil handle and a failure status is already how a failed creation looks elsewhere in these classes, so carrying the failure fits better and breaks no such caller. I use the brush's own SetStatus because it keeps failures only. After a successful fetch, the brush therefore retains its class's initial status, including the NotImplemented that the plain and linear gradient wrappers start with. An older failure on the pen does not leak into the brush either, because I pass on the result of this call and not the pen's FLastStatus.

The second gap in GetBrush is the allocation. Each case uses a plain new, so a lack of memory leaves the function as std::bad_alloc, against the rule that failures never raise. With std::nothrow the pointer is simply nil after the switch. The default case has already returned by then, so a nil pointer at that point can only mean a failed allocation. I record OutOfMemory on the pen and answer nil, which callers of GetBrush already have to expect for an unknown type. The check comes before the fetch, so no native brush exists yet that would need deleting.

SetSurroundColors reads the point count through GetPointCount, which turns a failure into 0. That 0 then falls into the argument check, and InvalidParameter overwrites the status that the read had just kept. If the read answers GenericError, for example, the caller sees InvalidParameter and looks for a mistake in its own arguments. Reading the count with the flat call directly gives me its status, so the same case now answers GenericError and leaves it as the last status.

Testing FLastStatus after GetPointCount would look shorter, but it would be wrong. A failure kept from an earlier call would then stop a call whose own count read succeeds. Only the status of this particular read may decide, so I hold it in a local variable.

The argument checks themselves do not move in meaning. A nil Colors still answers InvalidParameter before any count is read, and with 4 points a Count of 5 is still refused with InvalidParameter. A brush without a native handle also still answers InvalidParameter, since the flat interface gives that status for a nil handle. The comment on the empty solid brush constructor says that GetBrush fills the wrapper with a native brush, so it should also mention the failure case.

The fetch and allocation failures are hard to provoke from a test, because they probably need a fault injected below the wrappers. What a test can pin down is the surrounding behaviour. A brush taken from a solid pen that has an earlier failure, such as SetDashStyle with DashStyleCustom, should have a handle and status Ok. SetSurroundColors should succeed after an unrelated earlier failure, and should still refuse nil colours and a Count above the point count.

@@ -31,7 +31,8 @@
   FLastStatus = gdiplus::GdipCreateSolidFill(Color, &FNative);
 }
 
-// An empty wrapper with status Ok, which TGPPen::GetBrush fills with a native brush.
+// An empty wrapper with status Ok, which TGPPen::GetBrush fills with a native brush or, when that
+// cannot be fetched, with the failure.
 TGPSolidBrush::TGPSolidBrush() noexcept : TGPBrush(TEmpty()) {}
 
 TGPHatchBrush::TGPHatchBrush(HatchStyle Style, ARGB ForeColor, ARGB BackColor) noexcept
@@ -252,10 +253,17 @@
 }
 
 Status TGPPathGradientBrush::SetSurroundColors(const ARGB* Colors, std::int32_t& Count) {
-  // GetPointCount runs only when colours are given. If its read fails it yields 0, and
-  // InvalidParameter then replaces the failure it kept.
-  const std::int32_t points = Colors ? GetPointCount() : 0;
-  if (!Colors || points <= 0 || Count > points) {
+  // The point count is read only when colours are given.
+  if (!Colors) {
+    FLastStatus = gdiplus::InvalidParameter;
+    return FLastStatus;
+  }
+  std::int32_t points = 0;
+  // A failed read answers its own status, not InvalidParameter. FLastStatus cannot decide here,
+  // since it may hold a failure kept from an earlier call.
+  const Status counted = SetStatus(gdiplus::GdipGetPathGradientPointCount(FNative, &points));
+  if (counted != gdiplus::Ok) return counted;
+  if (points <= 0 || Count > points) {
     FLastStatus = gdiplus::InvalidParameter;
     return FLastStatus;
   }
@@ -308,29 +316,36 @@
   // with the failure kept on the pen.
   switch (GetPenType()) {
     case gdiplus::PenTypeSolidColor:
-      brush.reset(new TGPSolidBrush());
+      brush.reset(new (std::nothrow) TGPSolidBrush());
       break;
     case gdiplus::PenTypeHatchFill:
-      brush.reset(new TGPHatchBrush());
+      brush.reset(new (std::nothrow) TGPHatchBrush());
       break;
     case gdiplus::PenTypeTextureFill:
-      brush.reset(new TGPTextureBrush());
+      brush.reset(new (std::nothrow) TGPTextureBrush());
       break;
     case gdiplus::PenTypePathGradient:
       // A path-gradient fill gets a plain TGPBrush, status NotImplemented, because the path
       // gradient class has no empty constructor.
-      brush.reset(new TGPBrush());
+      brush.reset(new (std::nothrow) TGPBrush());
       break;
     case gdiplus::PenTypeLinearGradient:
-      brush.reset(new TGPLinearGradientBrush());
+      brush.reset(new (std::nothrow) TGPLinearGradientBrush());
       break;
     default:
       return nullptr;
   }
+  // Only a failed allocation leaves no wrapper here. It answers nil instead of raising, and no
+  // native brush has been fetched yet that would have to be deleted.
+  if (!brush) {
+    SetStatus(gdiplus::OutOfMemory);
+    return nullptr;
+  }
   gdiplus::GpBrush* native = nullptr;
-  // The status of fetching the fill is kept on the pen, not on the new brush. The brush keeps its
-  // class's initial status and, when the fetch fails, a nil handle.
-  SetStatus(gdiplus::GdipGetPenBrushFill(FNative, &native));
+  // A failure to fetch the fill is kept on the pen and on the new brush, whose handle is then nil.
+  // After a successful fetch the brush keeps its class's initial status, whatever failure the pen
+  // holds from earlier calls.
+  brush->SetStatus(SetStatus(gdiplus::GdipGetPenBrushFill(FNative, &native)));
   // Friendship lets the pen set the handle. The new wrapper owns it from here and deletes it when
   // destroyed.
   brush->FNative = native;
